A later start that calls NotifyFirst after the first instance has taken its lock, but before its socket is listening, gives up at once and the knock is lost. It should keep trying to connect within timeoutMs, accepting a slower failure when nobody ever listens.

NotifyFirst calls connectToServer once and returns false as soon as waitForConnected fails. On a local socket that has no server yet, this failure is immediate, so timeoutMs gives no protection there. The application calls TryAcquire first and Listen later, which leaves a period during startup when the lock is held but nothing accepts connections. A user who launches the program twice in quick succession can hit that period. The application calls NotifyFirst without using its result, so the request to come forward is simply lost.

The wait belongs in NotifyFirst, because it already has a time limit and callers then need no loop of their own. I put a QDeadlineTimer around the connecting step and try again after a pause of 50 ms. Making the deadline cover the write and the answer as well would be tidier, but it would shorten the time a busy first instance has to reply. The write and the answer therefore keep their own timeoutMs, and the comment about 6 seconds becomes approximate because the last pause can overrun the limit slightly.

Suppose the socket appears 120 ms after the knock and timeoutMs is 2000. Today the call returns false almost immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the path. If the server is already listening, the first attempt succeeds and there is no pause. If nobody ever listens and the limit is 300, the result is still false, but it comes after about 300 ms instead of at once.

Any connection failure is retried, including a refusal from a stale socket file, since the first instance probably replaces that file moments later. A limit of -1 would now retry without end, but the known callers pass 300 or rely on the default. A test should start NotifyFirst while only the lock is held, call Listen shortly afterwards with its event loop running, and expect true; the existing case without a listener must stay false.

@@ -6,11 +6,13 @@
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -119,10 +121,18 @@
 
 bool SingleInstance::NotifyFirst(int timeoutMs) const {
   QLocalSocket socket;
+  // The first instance takes the lock before it opens its socket, so a knock in between finds no
+  // server. Connecting is therefore tried again until timeoutMs is used up.
+  constexpr int kRetryPauseMs = 50;
+  const QDeadlineTimer connectLimit(timeoutMs);
   socket.connectToServer(SocketPath());
-  // The limit holds for each of the three waits on its own: with 2000 they can take up to 6
-  // seconds together.
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  while (!socket.waitForConnected(static_cast<int>(connectLimit.remainingTime()))) {
+    if (connectLimit.hasExpired()) return false;
+    QThread::msleep(kRetryPauseMs);
+    socket.connectToServer(SocketPath());
+  }
+  // The limit holds for connecting, writing and the answer each on its own: with 2000 they can
+  // take about 6 seconds together.
   socket.write(programPath_.toUtf8() + "\n");
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   if (!socket.waitForReadyRead(timeoutMs)) return false;
